When a test gives ChildProcess the same path for the child's standard output and standard error, the file ends up damaged: text from one stream overwrites text from the other, so a test can look for a message that the child did write and not find it. Passing an identical path for both should collect the two streams in that one file, with nothing overwritten and in the order the child's writes reach it. This should hold on Windows and on POSIX. Runs with two different paths should behave as they do now.

The constructor opens the output file and the error file independently on both platforms. On Windows it calls Inheritable once for outFile and once for errFile, each time with CREATE_ALWAYS. On POSIX it registers one addopen for descriptor 1 and another for descriptor 2, each with O_WRONLY | O_CREAT | O_TRUNC. Nothing checks whether the two paths are equal, and nothing refuses that case, so a test that wants the combined output in one file gets a child that starts normally and a file that cannot be trusted.

The cause is the file position. Each open creates its own open file with its own offset, and both offsets start at 0. A write to standard error does not move the offset of standard output, so the second stream writes over what the first has already put there. The truncation is not what loses the text, because both opens happen before the child's program runs.

Suppose the child writes "out" and a newline to standard output, and then "error" and a newline to standard error. Under the present lines the first write fills bytes 0 to 3 and the second fills bytes 0 to 5, so the file holds only "error". With one shared offset the second write starts at byte 4, and the file holds both lines, ten bytes in all. A longer first line shows the mixed form: "12345678" followed by "err", each with a newline, gives "err" and "5678" today, and both complete lines once the offset is shared.

The remedy is to open the file once and give the child that one open file for both streams. On POSIX I register posix_spawn_file_actions_adddup2 from descriptor 1 to descriptor 2 instead of the second open. File actions run in the order they are added, so descriptor 1 already refers to the output file when it is duplicated. On Windows err simply takes the value of out, and hStdOutput and hStdError then carry the same inherited handle, which STARTUPINFOW permits.

Opening both files in append mode is the obvious alternative, and it would also stop the overwriting. However, it would change how the files are opened for every run, including those with two separate files, and on Windows it would need a different access right from GENERIC_WRITE. A child that positions within its redirected output would then behave differently for no benefit. I prefer to leave the open calls for different paths exactly as they are.

I decide the case by comparing the two strings. Two spellings of one file, such as a relative and an absolute path, therefore still count as different and still get two opens. Resolving them would mean touching the file system before the files necessarily exist, and a test that wants combined output can easily pass the same string twice. Devices are no obstacle: POSIX tests may pass something like /dev/full, and duplicating a descriptor works for a device as it does for a regular file.

The Windows cleanup has to follow. The loop closes in, out and err, and with a shared handle it would call CloseHandle twice on the same value. The second call would at best fail, and at worst close an unrelated handle that another thread has just been given under that value. So err is closed separately, and only when it is a handle of its own. The check before CreateProcessW needs no change: if the shared file cannot be opened, out and err are both INVALID_HANDLE_VALUE and no process starts. On POSIX a failed open of descriptor 1 still makes the spawn fail.

A test should run a small child that writes to both streams with one path, and expect both texts complete and in order. The child should write unbuffered or flush between the streams, because a buffered standard output may reach the file later than standard error, and no sharing of the file can change that. A second case with two paths should pin down that each file receives only its own stream, and a third with one path in a missing folder should expect Started to be false.

@@ -1,8 +1,11 @@
 /*
  * Starts a program as a child process with standard input from the null device and standard output
- * and error written to the given files, replacing any earlier content. Started reports whether the
- * spawn worked. Wait, Running and Terminate all store the exit status in status_ once the child
- * has ended, so later calls reuse it. The destructor stops a child that has not been reaped.
+ * and error written to the given files, replacing any earlier content. When the same path is given
+ * for both, the two streams share one open file, so neither overwrites the other and the file
+ * holds the child's writes in the order they reach it. Paths are compared as text: two spellings
+ * of one file count as different files. Started reports whether the spawn worked. Wait, Running
+ * and Terminate all store the exit status in status_ once the child has ended, so later calls
+ * reuse it. The destructor stops a child that has not been reaped.
  * Windows uses CreateProcessW with inherited handles; other systems use posix_spawn.
  */
 #include "support/ChildProcess.h"
@@ -43,7 +46,12 @@
     std::wstring line = ov::Widen(ov::JoinCommandLine(words));
     HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = Inheritable(ov::Widen(outFile), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(ov::Widen(errFile), GENERIC_WRITE, CREATE_ALWAYS);
+    // Each CreateFileW gives a handle with its own file pointer, starting at 0. Two handles for one
+    // path would let the streams write over each other, so the child then gets the same handle for
+    // both.
+    const bool sharedFile = errFile == outFile;
+    HANDLE err =
+        sharedFile ? out : Inheritable(ov::Widen(errFile), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -61,9 +69,12 @@
     }
     // The parent's copies are closed whether or not the spawn worked; a started child keeps its
     // inherited copies.
-    for (HANDLE h : {in, out, err}) {
+    for (HANDLE h : {in, out}) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    // A shared handle is already closed as out; closing its value again could hit a handle that
+    // another thread has just opened.
+    if (!sharedFile && err != INVALID_HANDLE_VALUE) CloseHandle(err);
 }
 
 ChildProcess::~ChildProcess() {
@@ -137,8 +148,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (errFile == outFile) {
+        // Opening the path a second time would give descriptor 2 its own offset, starting at 0, and
+        // the streams would write over each other. A duplicate shares the offset of descriptor 1,
+        // which is open by then because the actions run in the order they are added.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     pid_t pid = -1;
     // pid_ is set only when the spawn succeeded.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
